The tests for the options this project added to the Mega Drive converter are thin. `out=` and `preview=` are tried only in the default format and on a picture one tile row high. `layout=columns` is checked on a square map, where mixing up width and height goes unnoticed. `compress=` is checked on the two-tile logo alone, and always with the map compressed too. Please cover `out=`, `preview=` and `layout=columns` in all three output formats, with a taller picture and an oblong map. Cover compression on larger tile sets and with the map left plain, and check that `layout=rows` and `compress=none` give the default output.

The options `out=`, `preview=`, `layout=` and `compress=` are additions to the built-in converter, and the tests that cover them each take one narrow path. I want those paths widened without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

I start with `OutFolderAndPreview`. Its successful run passes `out=` and `preview=` but no `format=`, so it only ever looks for `gfx/logo.h`. It also checks only that this file exists. If the gas or asm output ignored `out=`, or if asking for a preview disturbed the text of the output, this test would still pass.

The preview check has a second limit: it hard-codes a width of 32 and a size of 32 x 8 pixels. That is a single row of tiles. A preview that placed the second tile row wrongly would go unnoticed, because there is no second row to place.

I turn the body of that test into a helper, `check_out_and_preview`, which takes a picture and an output format. The size checks then come from the picture's own width and height, and the loop runs over all its indices. The formula for the expected colour stays as it is, so the logo is checked exactly as strictly as today.

For the output itself, the helper compares the file in the `gfx` folder with what the same picture gives in the same format without the two options. This is stronger than testing for existence. I prefer it to golden files here because it works for any picture, and it states the actual promise: the options move the output and add a preview, but they do not change the text. The check that no output lands beside the picture stays, now with the extension of the format in use.

The test then runs the helper in each format on the logo and on a picture of 3 x 5 tiles. In that picture tile 14 holds index 14, a grey of 238. At 3 bits this is 238 * 7 / 255, which is 6, and `expand` gives 192 + 24 + 3, so 219. The logo exercises four palette entries, whereas the taller picture exercises most of the grey ramp as well as several tile rows. The bad folder is also tried in each format, with the same message and the same status 1 as now.

The three formats and their extensions are needed together because gas writes a file ending in `s`. I keep these pairs in one small table, `output_formats`, near the picture builders, rather than repeating a conditional on the format name in the test.

Next is `layout=columns`. The existing check expects the words 0, 2, 1, 3 in `dc.w` form, which is the column order of a map of 2 x 2 tiles. The weakness is that the map is square. Code that took the height for the width would produce the same four words, so the check cannot separate the right stride from the wrong one.

A map of 3 x 2 tiles does separate them. Column after column, its words are 0, 3, 1, 4, 2, 5. With the stride mistaken for 2 the order would be 0, 2, 4, 1, 3, 5, which the new check rejects. I leave the square check alone and add the oblong one after it, in all three formats, with the words spelled as each format writes them: commas in the header, `dc.w` with `0x` in gas and `dc.w` with `$` in asm. The expected text stops at the last word, so it says nothing about what follows the map.

`CompressedTilesAndMap` compares the unpacked tiles and map with the plain header, but only for the logo, whose tiles take 64 bytes. Such a short input gives a compressor little opportunity for long or distant matches. The test also always passes `compress_map=yes`, so the case in which only the tiles are packed goes unchecked.

I make it a table of three pictures with the expected size of the tiles: the logo at 64 bytes, the 20 x 20 picture with its four whole tiles at 128 bytes, and 256 distinct tiles at 8192 bytes. The sizes are written as literals and checked against the plain header as well as against `logo_tiles_size`. If I took the size only from the parsed plain text, the fixed 64 in today's check would be lost, and a mistake in parsing could hide itself.

With `compress=` alone, the map words should be the ones the plain header holds. To compare them I need the loop that reads the map words in two places, so it becomes `map_words`, with the same reading of four hex digits into two big-endian bytes. It now looks for the palette after the map rather than from the start of the text, which makes no difference as long as the palette comes after the map, as the present loop already requires. All pictures are converted under the default name, so the array names stay `logo_tile` and `logo_map`.

The last gap is in the `Options` table. `rows` and `none` are the values that name the default behaviour, so spelling them out should reproduce the existing golden files. I add them with `format=gas` and `format=asm` beside the header. I also add a pair in which an unusable `layout=` is followed by a good one, which extends the rule that only the later of two equal keys counts. I infer that keys are handled alike there, since `format` and `optimize` in the same table already behave that way.

I leave compressed data in gas and asm unchecked, because the array reader used here understands only the C header, and a second parser would be a larger piece of work. What these tests should pin down is that the added options hold across formats and shapes: the output is the same text in another folder, the preview matches the picture pixel for pixel, the map follows its columns, and packed data unpacks to the plain data.

@@ -38,6 +38,13 @@
     p.palette = std::move(palette);
     return p;
 }
+
+// A format= value and the extension of the file it writes.
+struct output_format {
+    std::string format;
+    std::string ext;
+};
+const std::vector<output_format> output_formats = {{"h", "h"}, {"gas", "s"}, {"asm", "asm"}};
 
 // 20 x 20: whole tiles of 1, 2, 3 and 4, the partial column and row of 15.
 png_picture partial_picture()
@@ -113,6 +120,12 @@
         {{"optimize=NO"}, "", "logo.h", "logo.h"},
         {{"optimize=1"}, "", "logo.h", "logo.h"},
         {{"optimize="}, "", "logo.h", "logo.h"},
+        // The defaults of layout and compress, spelled out.
+        {{"layout=rows"}, "", "logo.h", "logo.h"},
+        {{"layout=rows", "format=asm"}, "", "logo.asm", "logo.asm"},
+        {{"layout=blocks", "layout=rows"}, "", "logo.h", "logo.h"},
+        {{"compress=none"}, "", "logo.h", "logo.h"},
+        {{"compress=none", "format=gas"}, "", "logo.s", "logo.s"},
         // Unknown keys are passed over.
         {{"fromat=gas", "console=asm"}, "", "logo.h", "logo.h"},
         // A bad format writes nothing and fails, so that a build stops.
@@ -348,34 +361,48 @@
     }
 }
 
-// What this project added to the built-in: out= and preview=.
-TEST(Megadrive, OutFolderAndPreview)
-{
-    conversion missing = convert_megadrive(logo_picture(), {"out=nowhere"});
-    EXPECT_EQ(missing.result.out, "Bad out: nowhere (no such folder)\n");
-    EXPECT_EQ(missing.result.status, 1);
-
+// Converts `p`, saved as logo.png, with out= and preview=: the folder gets the
+// same output as a run without them, and the preview shows `p`.
+void check_out_and_preview(const png_picture& p, const output_format& f)
+{
     temp_dir dir;
     std::filesystem::create_directory(dir.file("gfx"));
-    write_png(dir.file("logo.png"), logo_picture());
-    run_result r = run_tilvert({"console=megadrive", "out=" + dir.file("gfx"),
-                                "preview=" + dir.file("shown.png"), dir.file("logo.png")});
+    write_png(dir.file("logo.png"), p);
+    run_result r =
+        run_tilvert({"console=megadrive", "format=" + f.format, "out=" + dir.file("gfx"),
+                     "preview=" + dir.file("shown.png"), dir.file("logo.png")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(file_exists(dir.file("gfx/logo.h")));
-    EXPECT_FALSE(file_exists(dir.file("logo.h")));
+    EXPECT_EQ(read_file(dir.file("gfx/logo." + f.ext)),
+              convert_megadrive(p, {"format=" + f.format}).outputs().begin()->second);
+    EXPECT_FALSE(file_exists(dir.file("logo." + f.ext)));
     // The preview: each index's colour at 3 bits a channel, expanded back;
     // colour 0 shows the backdrop, entry 0.
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> shown = read_shown_rgb(dir.file("shown.png"), &width, &height);
-    ASSERT_EQ(width, 32u);
-    ASSERT_EQ(shown.size(), 32u * 8 * 3);
-    png_picture logo = logo_picture();
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(shown.size(), size_t(p.width) * p.height * 3);
     auto expand = [](int c) { return uint8_t(c * 32 + c * 4 + c / 2); };
-    for (size_t i = 0; i < 32 * 8; ++i) {
-        const size_t index = logo.indices[i];
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+        const size_t index = p.indices[i];
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(shown[i * 3 + c], expand(logo.palette[index * 3 + c] * 7 / 255))
+            ASSERT_EQ(shown[i * 3 + c], expand(p.palette[index * 3 + c] * 7 / 255))
                 << "pixel " << i;
+    }
+}
+
+// What this project added to the built-in: out= and preview=, in every output
+// format. The logo is one tile row high, the other picture five.
+TEST(Megadrive, OutFolderAndPreview)
+{
+    for (const output_format& f : output_formats) {
+        SCOPED_TRACE(f.format);
+        conversion missing =
+            convert_megadrive(logo_picture(), {"format=" + f.format, "out=nowhere"});
+        EXPECT_EQ(missing.result.out, "Bad out: nowhere (no such folder)\n");
+        EXPECT_EQ(missing.result.status, 1);
+
+        check_out_and_preview(logo_picture(), f);
+        check_out_and_preview(distinct_tiles(3, 5), f);
     }
 }
 
@@ -400,6 +427,28 @@
     EXPECT_NE(words[1].find("0x0000\n dc.w\t0x0002\n dc.w\t0x0001\n dc.w\t0x0003"),
               std::string::npos)
         << words[1];
+
+    // A square map cannot tell its width from its height; 3 x 2 tiles can.
+    const png_picture oblong = distinct_tiles(3, 2);
+    struct layout_case {
+        std::string format;
+        std::string map_text;
+    };
+    const layout_case cases[] = {
+        {"h", "0x0000,\n0x0003,\n0x0001,\n0x0004,\n0x0002,\n0x0005"},
+        {"gas", "0x0000\n dc.w\t0x0003\n dc.w\t0x0001\n"
+                " dc.w\t0x0004\n dc.w\t0x0002\n dc.w\t0x0005"},
+        {"asm", "$0000\n dc.w\t$0003\n dc.w\t$0001\n"
+                " dc.w\t$0004\n dc.w\t$0002\n dc.w\t$0005"},
+    };
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.format);
+        conversion run = convert_megadrive(oblong, {"format=" + c.format, "layout=columns"});
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        const std::string text = run.outputs().begin()->second;
+        EXPECT_NE(text.find(c.map_text), std::string::npos) << text;
+    }
+
     conversion bad = convert_megadrive(p, {"layout=blocks"});
     EXPECT_EQ(bad.result.out, "Unknown layout: blocks (use rows, columns)\n");
     EXPECT_EQ(bad.result.status, 1);
@@ -428,26 +477,55 @@
     return bytes;
 }
 
-TEST(Megadrive, CompressedTilesAndMap)
-{
-    const std::string plain = convert_megadrive(logo_picture(), {}).outputs().begin()->second;
-    std::vector<uint8_t> tiles = c_array(plain, "logo_tile");
-    std::vector<uint8_t> words; // the map words, big-endian as the VDP reads them
-    for (size_t at = plain.find("logo_map["); (at = plain.find("0x", at)) < plain.find("logo_pal");
-         at += 6) {
-        const unsigned word = unsigned(std::stoul(plain.substr(at + 2, 4), nullptr, 16));
+// The words of a map left uncompressed, big-endian as the VDP reads them.
+std::vector<uint8_t> map_words(const std::string& text)
+{
+    std::vector<uint8_t> words;
+    size_t at = text.find("logo_map[");
+    const size_t end = text.find("logo_pal", at);
+    for (; (at = text.find("0x", at)) < end; at += 6) {
+        const unsigned word = unsigned(std::stoul(text.substr(at + 2, 4), nullptr, 16));
         words.push_back(uint8_t(word >> 8));
         words.push_back(uint8_t(word));
     }
-    for (const char* format : {"aplib", "lz4w"}) {
-        SCOPED_TRACE(format);
-        conversion run = convert_megadrive(
-            logo_picture(), {std::string("compress=") + format, "compress_map=yes"});
-        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-        const std::string text = run.outputs().begin()->second;
-        EXPECT_EQ(decompress(format, c_array(text, "logo_tile")), tiles);
-        EXPECT_EQ(decompress(format, c_array(text, "logo_map")), words);
-        EXPECT_NE(text.find("const unsigned int logo_tiles_size = 64;"), std::string::npos);
+    return words;
+}
+
+TEST(Megadrive, CompressedTilesAndMap)
+{
+    struct compressed_case {
+        png_picture picture;
+        size_t tiles_size; // uncompressed, 32 bytes for each distinct tile
+    };
+    const compressed_case cases[] = {
+        {logo_picture(), 64},
+        {partial_picture(), 128},
+        {distinct_tiles(32, 8), 8192},
+    };
+    for (const compressed_case& c : cases) {
+        const std::string plain = convert_megadrive(c.picture, {}).outputs().begin()->second;
+        const std::vector<uint8_t> tiles = c_array(plain, "logo_tile");
+        const std::vector<uint8_t> words = map_words(plain);
+        ASSERT_EQ(tiles.size(), c.tiles_size);
+        for (const char* format : {"aplib", "lz4w"}) {
+            SCOPED_TRACE(format + (" " + std::to_string(c.tiles_size)));
+            const std::string compress = std::string("compress=") + format;
+            conversion run = convert_megadrive(c.picture, {compress, "compress_map=yes"});
+            ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+            const std::string text = run.outputs().begin()->second;
+            EXPECT_EQ(decompress(format, c_array(text, "logo_tile")), tiles);
+            EXPECT_EQ(decompress(format, c_array(text, "logo_map")), words);
+            EXPECT_NE(text.find("const unsigned int logo_tiles_size = " +
+                                std::to_string(c.tiles_size) + ";"),
+                      std::string::npos);
+
+            // Without compress_map=yes the map words stay plain.
+            conversion tiles_only = convert_megadrive(c.picture, {compress});
+            ASSERT_EQ(tiles_only.result.status, 0) << tiles_only.result.out;
+            const std::string mixed = tiles_only.outputs().begin()->second;
+            EXPECT_EQ(decompress(format, c_array(mixed, "logo_tile")), tiles);
+            EXPECT_EQ(map_words(mixed), words);
+        }
     }
     conversion bad = convert_megadrive(logo_picture(), {"compress=zx0"});
     EXPECT_EQ(bad.result.out, "Unknown compress: zx0 (use none, aplib, lz4w)\n");
